The copy dialog takes a destination typed or pasted in double quotes, such as "D:\My Pictures", with the quotes as part of the folder name, which Windows does not allow. A destination enclosed in quotes should mean the folder inside them, and an empty quoted one the same as an empty field.

CopyKey copies the text of the destination edit into destination unchanged, apart from turning '/' into '\'. People often quote paths that contain spaces, and pasted paths often arrive quoted. A double quote cannot occur in a Windows file or folder name, so such a destination cannot name the folder the user means, although the intent is plain.

For the input "D:\My Pictures" with its quotes, destination now holds all 16 characters and the quotes stay in the path. With the change it holds the 14 characters D:\My Pictures. For the input "" (two quotes and nothing else), the present test on edit.Data[0] sees a non-empty field and keeps the two quotes. Afterwards the text is empty once the quotes are gone, so the other panel's CurDir is used, as it already is for an empty field. That is why the emptiness check has to look at destination after the quotes are removed, and not at edit.Data before.

The host's function table declares an Unquote entry, but I prefer a small local helper. Its exact treatment of inner or unpaired quotes would have to be checked, and an older host might leave the entry empty. The helper removes one pair, and only when the text has at least two characters and both the first and the last are quotes. A lone quote or an unbalanced one stays as typed, because guessing there could send pictures to a folder nobody named. The helper only shortens the text, so the existing bound of sizeof edit.Data and the two spare bytes still suffice. The ranges overlap when the text moves down by one, so it needs memmove.

A test should close the dialog with a quoted path containing a space and expect the files under the unquoted folder, and close it with "" and expect the other panel's folder. It should also pin that an unquoted path and an empty field give the same destination as today.

@@ -98,6 +98,17 @@
     DeletePictures(*panel.camera, view, ViewOf(panel));
     CloseWhenEmptyOrUncertain(panel, view);
     return 1;
+}
+
+// A path with spaces is often typed or pasted in double quotes, which no Windows name can
+// contain. One enclosing pair is removed; a lone or unbalanced quote stays as typed.
+void RemoveEnclosingQuotes(char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') {
+        return;
+    }
+    std::memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
 }
 
 int CopyKey(CameraPanel& panel, bool move, unsigned controlState) {
@@ -149,11 +160,12 @@
 
     char destination[kDestinationSize] = {};
     const FarDialogItem& edit = items[kDestinationEdit];
-    if (edit.Data[0] != '\0') {
-        // Bounded by the item's text size, since the edit may fill it without a terminator; the
-        // buffer's two extra bytes leave room for the backslash and the terminator.
-        CopyBounded(destination, sizeof edit.Data, edit.Data);
-    } else {
+    // Bounded by the item's text size, since the edit may fill it without a terminator; the
+    // buffer's two extra bytes leave room for the backslash and the terminator.
+    CopyBounded(destination, sizeof edit.Data, edit.Data);
+    RemoveEnclosingQuotes(destination);
+    // An empty edit, or an empty pair of quotes, means the other panel's folder.
+    if (destination[0] == '\0') {
         CopyBounded(destination, sizeof other.CurDir, other.CurDir);
     }
     std::replace(destination, destination + std::strlen(destination), '/', '\\');
